FeedDownload does not hold to its size cap in three cases. After the cap is lowered, a 304 still hands back the remembered body, even when that body is larger than the cap. With the largest possible cap, the body is not read properly, because the arithmetic overflows. And if the excess only shows as the transfer finishes, a receiver that starts its next fetch from finished() has that new fetch mistaken for the old one. Every body handed over should fit the cap in force, a very large cap should work, and an over-cap failure should end only its own fetch.

The size cap is meant to be a simple promise: no body above m_maximumSize reaches a receiver. The counting in onReadyRead() keeps it for ordinary downloads, since it asks for at most one byte more than the cap and fails once m_body is larger. The three problems sit at the edges of that count: a body that is not downloaded at all, a cap at the top of the qint64 range, and an excess that is found only when the reply finishes.

The first concerns the remembered body. start() makes the request conditional whenever m_lastBody exists and the URL equals m_lastUrl, and the 304 branch then calls finish(m_lastBody). Neither place looks at the size. Suppose a 5000-byte body is remembered, the cap is then set to 1000, and the same URL is fetched again. The server answers 304 and the receiver gets 5000 bytes, five times what it has just allowed. The same document sent with a 200 is refused, so the result depends on whether the server honours validators.

The better place to settle this is start(). If the remembered body no longer fits, a conditional request is pointless, because the only thing a 304 can offer is a body we must refuse. A plain GET lets the current document be judged by itself: if it has shrunk to 800 bytes it arrives, and if it is still 5000 bytes the count refuses it. I considered dropping the remembered body in setMaximumSize(), but that loses a good copy when the cap is raised again later. Comparing the size in start() leaves m_lastBody and its validators alone.

That leaves one window: the cap can come down while a conditional request is already in flight. The 304 branch therefore needs its own comparison, and there the fetch has to fail, because no body has been sent that could be used instead. I keep the existing failure for a 304 without a remembered body separate, with its present text, and give the new case its own reason so that the debug output tells the two apart.

The second problem is the expression m_maximumSize + 1 - m_body.size(). A caller who wants practically no cap would naturally pass the largest qint64, 9223372036854775807. Adding 1 to that is signed overflow, which is undefined; in practice it probably wraps to a large negative number. QIODevice::read() returns nothing for a negative size, so m_body stays empty, the comparison with the cap sees nothing wrong, and the fetch can end as a success with an empty document.

I avoid this by taking the data in pieces. Each read asks for the smaller of readAhead and the room left under the cap, plus one byte. With the largest cap and an empty body that is 262144 + 1 = 262145 bytes, well inside the range. With a cap of 1000 it is 1001 bytes, so a 5000-byte body is still recognised by the first byte too many. Pieces also keep a huge cap from being passed to read() as a request size, for which Qt would probably try to allocate a buffer. The loop ends when a read brings nothing more, or when the body is over the cap.

The third problem is in onFinished(). It calls onReadyRead() for whatever is left and then uses m_running to learn whether that call failed the fetch. But a failure emits finished(), and a receiver that starts the next fetch from its slot sets m_running to true again before control returns. onFinished() then carries on as if the old body were good, while m_reply already belongs to the new fetch. It reads ETag from a reply that has no answer yet, and probably goes on to end the new fetch with an empty body.

Comparing m_fetch before and after the call would detect this, but it keeps the awkward pattern of inferring a result from shared state. It is clearer for the reading step to report whether the body is within the cap. A file-local function, readWithinCap(), can take the reply, the body and the cap, append the data and return that answer without emitting finished() itself. onFinished() then fails and returns directly, whatever a receiver does in its slot, and onReadyRead() uses the same function. No declaration in the class has to change.

Boundary values stay as they are. A body exactly as large as the cap is accepted: with 1000 bytes held and a cap of 1000, one more byte is requested, none comes, and the result is success. If the cap drops below what m_body already holds, the loop does not run and the fetch fails, as the present comparison also decides. The remark in onMetaDataChanged() about where the count happens needs to name the new function.

Tests should pin down a fetch after the cap is lowered, checking that the request carries no validators and that an oversized document fails; a cap lowered before a pending 304 arrives; and a normal document fetched under the largest qint64. The receiver that starts another fetch from its slot deserves a test too, though making the excess appear only at the finish may be hard to arrange from a test server. The tests already change the cap on a live object, so the first cases should fit in easily.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Why a fetch failed, for whoever turns it on (QT_LOGGING_RULES="pinglark.download.debug=true").
@@ -15,11 +17,26 @@
 // Enough for any sane site, few enough that a loop ends quickly.
 constexpr int maximumRedirects = 10;
 // How much Qt may read ahead of us: the size cap is checked as the bytes come, so a body far
-// over the cap is stopped after little more than the cap has been read.
+// over the cap is stopped after little more than the cap has been read. Also the size of the
+// pieces in which we take the bytes from Qt.
 constexpr qint64 readAhead = 256 * 1024;
 
 bool isHttp(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Appends to body what reply holds, and stops one byte past the cap at most: enough to tell a
+// body over it. Returns whether body is within the cap. Qt hands over the bytes decompressed, so
+// this counts what the body really is.
+bool readWithinCap(QNetworkReply& reply, QByteArray& body, qint64 cap) {
+    while (body.size() <= cap) {
+        // The extra byte is added to the smaller number: cap + 1 overflows for the largest cap.
+        const QByteArray piece = reply.read(std::min(readAhead, cap - body.size()) + 1);
+        if (piece.isEmpty())
+            return true;
+        body += piece;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +103,9 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // No Accept-Encoding of our own: when Qt sets it, Qt also decompresses.
 
-    if (m_lastBody && url == m_lastUrl) {
+    // A remembered body over the cap (lowered since) is of no use to a 304: ask for the document
+    // itself then, which may have become smaller.
+    if (m_lastBody && url == m_lastUrl && m_lastBody->size() <= m_maximumSize) {
         if (!m_lastETag.isEmpty())
             request.setRawHeader("If-None-Match", m_lastETag);
         if (!m_lastModified.isEmpty())
@@ -115,7 +134,7 @@
 
 void FeedDownload::onMetaDataChanged() {
     // A plain body announced as too large is refused before it is read. (With a Content-Encoding
-    // the announced length is the compressed one; the count in onReadyRead decides.)
+    // the announced length is the compressed one; the count in readWithinCap() decides.)
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && !m_reply->hasRawHeader("Content-Encoding") &&
         length.toLongLong() > m_maximumSize)
@@ -123,9 +142,7 @@
 }
 
 void FeedDownload::onReadyRead() {
-    // Qt hands over the bytes decompressed, so this counts what the body really is.
-    m_body += m_reply->read(m_maximumSize + 1 - m_body.size());
-    if (m_body.size() > m_maximumSize)
+    if (!readWithinCap(*m_reply, m_body, m_maximumSize))
         fail("body over the size cap");
 }
 
@@ -153,19 +170,25 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 304) {
         // Only an answer to our own conditional request says which body is meant.
-        if (m_conditional && m_lastBody)
+        if (!m_conditional || !m_lastBody)
+            fail("304 without a remembered body");
+        else if (m_lastBody->size() > m_maximumSize)
+            // The cap was lowered after the request went out.
+            fail("remembered body over the size cap");
+        else
             finish(m_lastBody);
-        else
-            fail("304 without a remembered body");
         return;
     }
     if (status < 200 || status > 299) {
         fail("HTTP status other than 2xx or 304");
         return;
     }
-    onReadyRead();
-    if (!m_running)
-        return; // over the cap
+    // Take what is left. m_running cannot tell afterwards whether this fetch has failed: a
+    // receiver of finished() may have started the next one by then.
+    if (!readWithinCap(*m_reply, m_body, m_maximumSize)) {
+        fail("body over the size cap");
+        return;
+    }
 
     // Remember the validators of this good answer for the next fetch of the same URL.
     const QByteArray etag = m_reply->rawHeader("ETag");
